One damaged time or level axis keeps a whole climate file from opening, even if every other variable in it is sound. The file should still open. Where the values of such an axis cannot be read, its steps or levels should be numbered from 1. Unreadable time bounds should cost only the bounds, and an unreadable time without a dimension should be left out. A note on each affected variable should say what happened and why. Also, a variable with more levels than an axis may have is not refused for that today; it should be, with a reason.

DescribeTimes calls TimesOf, which reads the time values with ReadNumbers and their bounds with ReadBounds. DescribeLevels reads the level values with ReadNumbers. ReadNumbers is declared to throw EClimateFile, and ReadBounds probably does the same when its array is damaged. Neither function catches anything, and neither does Add, so the exception leaves the constructor. One bad axis therefore takes every variable of the file with it.

The axes of places are treated differently. FindRefusal builds the grid plan inside a try block, and its failures become the refusal of the one variable. Nothing about a time axis justifies a harsher result than a longitude axis gets. If anything it should be milder, because the cells can be read by index without knowing what the index stands for.

A second fault sits in the same area. DescribeLevels returns early when the level dimension is larger than MostAxisValues, and Levels stays empty. FindRefusal then compares the larger of TimeCount and Levels.size() with MostAxisValues. For an overlong level axis that size is 0, so the check cannot catch the very case that was left unread.

With values, take a variable q that has one time step and a dimension lev of 2000000. Today Levels is empty, the maximum of 1 and 0 is 1, and the check passes. The variable goes on to the grid plan and, if that succeeds, it is offered as though it had no levels. With the size taken from the dimension, the refusal says that q has 2000000 levels on the axis "lev", more than the 1000000 that an axis may have, and it gives an ncks command that selects the first hundred.

For unreadable axes I have to choose between refusing the variable and showing it with numbered steps. The file already numbers steps and levels from 1 when a dimension has no array of values. An array that cannot be read leaves the reader in much the same position, so I prefer the same result with a note that explains it. Refusing would hide cells that are probably sound.

Bounds deserve a case of their own. If only they are damaged, the values still give dates, and replacing those dates with plain numbers would throw away good information. So after a failure I try the values alone and build the times without bounds. This has a cost: a step stamped at the end of its span is then dated by that end, not by the span's begin. The note therefore says that the steps are told by their values alone.

A time array may also be a scalar next to a variable that has no time dimension. There is nothing to number there, and a caption such as "Step 1 (1)" would be an invention. In that case the entry gets an empty TClimateTimes, which is what a variable without any time gets already, and the note says that the time is left out. Times stays non-nil in every branch, as the entry promises.

The private signatures are fixed by the header, so TimesOf has no way to return a note next to its result. I let it throw as before and catch in DescribeTimes, where info.Notes is at hand. A local helper, MakeSpareTimes, then returns both the steps and the note. A healthy axis never reaches that helper, so it costs no additional reads.

This also settles the caching. FTimes holds one object for each time array, and the reference to the slot is taken before anything is read. If the reading throws, the slot stays empty. The next variable on that axis fails in the same way and so receives its own note. If I stored the spare times in the map, the second variable would find them there and say nothing about the damage. The price is repeated attempts on a damaged axis, which I accept for such files.

TimesOf and the helper both need to build a TClimateTimes from an array, including the test for single precision. I put that into MakeTimes, which takes the bounds as an argument. The bounds are now read before the values, which matters only when both are damaged. MakeSpareTimes reads the values again anyway, and it reports that second failure when they are the problem. The loops that count from 1 become one function, NumberedFromOne, now that they are needed in more places.

In DescribeLevels the catch block fills Levels with the numbers from 1 and leaves LevelUnits empty. That matters: if the units were kept, level 1 of a pressure axis would be labelled as one pascal. For a plev axis of three values in Pa that cannot be read, the constructor throws today. Afterwards Levels is 1, 2, 3, the units are empty, and the note names plev and carries the reader's message.

One trap lies in Describe. It calls DescribeLevels first and later assigns the notes of TClimateCells to info.Notes, which would silently wipe out the new note on levels. The assignment has to become an append. When no level note was added, the list is still empty at that point and the result is the same as now. Two comments need mending as well: the one in Add that says FindRefusal reads Levels, and the one at the top that says variables on one axis always share one object.

I catch only EClimateFile. Running out of memory is no statement about the file and should still end the opening. The text for too many time steps stays as it is, since the level case gets its own message. Level and time counts at or below the limit pass as before.

Tests should pin a source whose time array throws on reading: the catalog is constructed, TimeCount matches the dimension, and the note appears on each of two variables that share the axis. Further cases are damaged bounds with sound values, an unreadable scalar time, an unreadable level axis whose note survives next to a note from the attributes, and a level dimension one above MostAxisValues beside one exactly at it.

@@ -3,7 +3,9 @@
  * levels, times, notes and, where it cannot be shown, why not. The constructor calls Add for each
  * array that the index does not call a servant. Add fills a TCatalogEntry and a
  * TClimateVariableInfo in step, so both vectors share indexes. Time axes and grid plans are cached
- * by the arrays they come from, so variables that share an axis share one object.
+ * by the arrays they come from, so variables that share an axis share one object. A time or level
+ * axis that cannot be read does not keep the file from opening: its steps are numbered instead, and
+ * each variable on it gets a note and, for times, an object of its own.
  */
 #include <lmx/DataSources/Private/lmxClimateCatalog.h>
 
@@ -30,6 +32,54 @@
 TUnitSubject SubjectOf(const TClimateVariableInfo& info, const TClimateAttributes& attributes) {
     return {info.Name.section(u'/', -1), info.StandardName, info.LongName, info.CellMethods,
             attributes.Text(QStringLiteral("units_metadata"))};
+}
+
+/// The numbers 1 to count, for steps and levels whose values are not given or cannot be read.
+std::vector<double> NumberedFromOne(std::size_t count) {
+    std::vector<double> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(double(i + 1));
+    return numbers;
+}
+
+/// The steps of a time array.
+/// @param bounds as TClimateTimes takes them; empty for none
+/// @throws EClimateFile if the values cannot be read
+std::shared_ptr<const TClimateTimes> MakeTimes(const TSourceIndex& index, std::size_t array,
+                                               std::vector<double> bounds) {
+    const bool areSingles = index.GetArrays()[array].Type == TClimateCellType::ctFloat;
+    return std::make_shared<TClimateTimes>(index.ReadNumbers(array), index.GetAttributes(array).Values,
+                                           std::move(bounds), areSingles);
+}
+
+/// What is left of a time axis that cannot be read whole.
+struct TSpareTimes {
+    std::shared_ptr<const TClimateTimes> Times; ///< never nil
+    QString Note;                               ///< what is missing and why
+};
+
+/// The steps by their values alone if only the bounds are at fault, else numbered from 1. A time without a dimension
+/// has nothing to number: no steps are left of it.
+/// @param roles with a TimeArray
+/// @param failure of reading values and bounds together
+TSpareTimes MakeSpareTimes(const TSourceIndex& index, const TClimateRoles& roles, std::size_t count,
+                           const EClimateFile& failure) {
+    const std::size_t array = *roles.TimeArray;
+    const QString name = NameOf(index.GetArrays()[array].Path);
+    try {
+        return {MakeTimes(index, array, {}),
+                Format(u"The bounds of the time axis \"%s\" cannot be read, so its steps are told by their values "
+                       u"alone. %s",
+                       {name, failure.Message()})};
+    } catch (const EClimateFile& valuesFailure) {
+        if (!roles.Time)
+            return {std::make_shared<TClimateTimes>(),
+                    Format(u"The time \"%s\" cannot be read and is left out. %s", {name, valuesFailure.Message()})};
+        return {std::make_shared<TClimateTimes>(NumberedFromOne(count), TClimateAttributes()),
+                Format(u"The values of the time axis \"%s\" cannot be read, so its steps are numbered. %s",
+                       {name, valuesFailure.Message()})};
+    }
 }
 
 /// A standard name may call places what is counted in another way.
@@ -62,7 +112,7 @@
     entry.Array = array;
     entry.Roles = FindClimateRoles(FIndex, array);
     // The order matters: Describe reads the roles for levels, DescribeTimes sets Times and
-    // TimeCount, and FindRefusal reads TimeCount and Levels and sets Plan.
+    // TimeCount, and FindRefusal reads TimeCount and the roles and sets Plan.
     Describe(entry, info);
     DescribeTimes(entry, info);
     // An empty refusal means the variable can be read; only then has entry.Plan been set.
@@ -100,8 +150,9 @@
     info.Conversion = MakeUnitConversion(info.Units, SubjectOf(info, values));
     // The notes on the attributes come from a TClimateCells built just to check them, so arrays
     // that are not numeric get none.
+    // They are appended, for DescribeLevels may have left a note already.
     if (array.IsNumeric)
-        info.Notes = TClimateCells({array.Type, FSource->IsNetCdf(), attributes.HasFloatingLimits}, values).GetNotes();
+        info.Notes += TClimateCells({array.Type, FSource->IsNetCdf(), attributes.HasFloatingLimits}, values).GetNotes();
     if (const QString note = values.Text(QStringLiteral("note")); !FSource->IsNetCdf() && !note.isEmpty())
         info.Notes += note;
 }
@@ -111,17 +162,24 @@
         return;
     const TSourceDimension& dimension = FIndex.GetArrays()[entry.Array].Dimensions[*entry.Roles.Level];
     info.LevelName = NameOf(dimension.Path).section(u'/', -1);
-    // A longer level axis keeps its name but reads no values, so Levels stays empty.
+    // A longer level axis keeps its name but reads no values, so Levels stays empty; FindRefusal
+    // refuses it by the size of the dimension.
     if (dimension.Size > MostAxisValues)
         return;
-    if (entry.Roles.LevelArray) {
-        info.Levels = FIndex.ReadNumbers(*entry.Roles.LevelArray);
-        info.LevelUnits = FIndex.GetText(*entry.Roles.LevelArray, QStringLiteral("units"));
-    } else {
-        // Without an array of level values, levels are numbered from 1: a dimension of 3 gives 1,
-        // 2, 3.
-        for (quint64 i = 0; i < dimension.Size; ++i)
-            info.Levels.push_back(double(i + 1));
+    // Without an array of level values, levels are numbered from 1: a dimension of 3 gives 1, 2, 3.
+    if (!entry.Roles.LevelArray) {
+        info.Levels = NumberedFromOne(std::size_t(dimension.Size));
+        return;
+    }
+    const std::size_t levels = *entry.Roles.LevelArray;
+    try {
+        info.Levels = FIndex.ReadNumbers(levels);
+        info.LevelUnits = FIndex.GetText(levels, QStringLiteral("units"));
+    } catch (const EClimateFile& failure) {
+        // LevelUnits stays empty: the units of the file do not belong to the number of a level.
+        info.Levels = NumberedFromOne(std::size_t(dimension.Size));
+        info.Notes += Format(u"The values of the level axis \"%s\" cannot be read, so its levels are numbered. %s",
+                             {NameOf(FIndex.GetArrays()[levels].Path), failure.Message()});
     }
 }
 
@@ -132,8 +190,16 @@
     // Times is set to an empty object first, so it stays non-nil when the axis is too long to
     // read; TimeCount still gets the full length, which FindRefusal then refuses.
     entry.Times = std::make_shared<TClimateTimes>();
-    if (count <= MostAxisValues)
-        entry.Times = TimesOf(roles, std::size_t(count));
+    if (count <= MostAxisValues) {
+        try {
+            entry.Times = TimesOf(roles, std::size_t(count));
+        } catch (const EClimateFile& failure) {
+            // Only the reading of a time array raises this, so roles.TimeArray is set here.
+            TSpareTimes spare = MakeSpareTimes(FIndex, roles, std::size_t(count), failure);
+            entry.Times = std::move(spare.Times);
+            info.Notes += spare.Note;
+        }
+    }
     info.TimeCount = std::size_t(count);
     info.Notes += entry.Times->GetNotes();
     NoteLargeBlocks(entry, info);
@@ -166,24 +232,19 @@
     // With neither a time dimension nor a time array there are no steps at all.
     if (!roles.TimeArray && !roles.Time)
         return std::make_shared<TClimateTimes>();
-    if (!roles.TimeArray) {
-        std::vector<double> numbers;
-        // A time dimension without an array of values is numbered 1 to count.
-        for (std::size_t i = 0; i < count; ++i)
-            numbers.push_back(double(i + 1));
-        return std::make_shared<TClimateTimes>(std::move(numbers), TClimateAttributes());
-    }
+    // A time dimension without an array of values is numbered 1 to count.
+    if (!roles.TimeArray)
+        return std::make_shared<TClimateTimes>(NumberedFromOne(count), TClimateAttributes());
+    const std::size_t array = *roles.TimeArray;
     // The reference is the map slot, so the times made below are cached for every variable that
-    // shares this time array.
-    auto& times = FTimes[*roles.TimeArray];
+    // shares this time array. If the reading raises, the slot stays empty: the next variable fails
+    // in the same way and so gets its own note.
+    auto& times = FTimes[array];
     if (!times) {
-        const TClimateAttributes& attributes = FIndex.GetAttributes(*roles.TimeArray).Values;
-        const bool isClimatology = attributes.Has(QStringLiteral("climatology"));
-        const bool areSingles = FIndex.GetArrays()[*roles.TimeArray].Type == TClimateCellType::ctFloat;
+        const bool isClimatology = FIndex.GetAttributes(array).Values.Has(QStringLiteral("climatology"));
         // A "climatology" attribute names the bounds array in place of "bounds".
         const QString bounds = isClimatology ? QStringLiteral("climatology") : QStringLiteral("bounds");
-        times = std::make_shared<TClimateTimes>(FIndex.ReadNumbers(*roles.TimeArray), attributes,
-                                                FIndex.ReadBounds(*roles.TimeArray, bounds), areSingles);
+        times = MakeTimes(FIndex, array, FIndex.ReadBounds(array, bounds));
     }
     return times;
 }
@@ -208,9 +269,17 @@
             u"has the dimension \"%s\" besides time and level. Choose one of it first, for example: "
             u"ncks -d %s,0 in out",
             {NameOf(array.Dimensions[*entry.Roles.Left].Path), NameOf(array.Dimensions[*entry.Roles.Left].Path)}));
-    // Catches the time axes that DescribeTimes left unread because they were too long.
-    if (std::max<quint64>(info.TimeCount, info.Levels.size()) > MostAxisValues)
+    // Catches the axes that DescribeTimes and DescribeLevels left unread because they were too
+    // long. Levels is empty then, so the size of the level axis comes from its dimension.
+    if (info.TimeCount > MostAxisValues)
         return refused(QStringLiteral("has more steps than an axis may have"));
+    if (entry.Roles.Level && array.Dimensions[*entry.Roles.Level].Size > MostAxisValues) {
+        const TSourceDimension& levels = array.Dimensions[*entry.Roles.Level];
+        const QString name = NameOf(levels.Path);
+        return refused(Format(u"has %d levels on the axis \"%s\", more than the %d that an axis may have. Choose some "
+                              u"first, for example: ncks -d %s,0,99 in out",
+                              {qint64(levels.Size), name, qint64(MostAxisValues), name}));
+    }
     // Building the plan is the last test: its failures become the refusal, and on success the
     // entry keeps the plan.
     try {
